In the linear-light row code, readRow and writeRow each carry two nearly identical loops, one for RGBA64 and one for 32-bit QRgb pixels. The rules for colour lookup, alpha scaling and the meaningless top byte of RGB32 are therefore spread over four loops, and a change to one can easily miss its twin. Please restructure this so that reading a row and writing a row each have a single loop serving both pixel types. This is a pure cleanup: the floats read, the pixels stored and the public interface must stay exactly as they are.

readRow and writeRow both branch on whether the image is Format_RGBA64, and each branch holds a complete loop. In readRow, both loops step through the row four floats at a time, send red, green and blue through a decode table and scale alpha without the curve. In writeRow, both loops send three colour values through encodeStep and an encode table, then build a pixel together with an alpha value. The structure is the same twice over, and only the pixel type, the table and the treatment of alpha differ.

The cost of this lies in maintenance, since the present results are correct. The remark that alpha is coverage and not light stands only in the RGBA64 loop of readRow, although the 32-bit loop depends on the same fact. The opaque flag is computed separately in the 32-bit branches of readRow and writeRow, but its reason is given only in readRow. Anyone who changes how a channel is handled has to find the matching loop and repeat the change there.

The real differences are small. The first is how a pixel is taken apart: QRgb needs qRed and its relatives, while QRgba64 has member functions. I cover this with two overloads of unpack that return the four channels as integers in the pixel's own range. The second is how a pixel is put together, which I cover with two overloads of pack. With these in place, readPixels and writePixels can each hold one loop, templated on the pixel type.

An obvious alternative is to turn every 32-bit pixel into a QRgba64 first and keep only the 16-bit path. I reject it because it changes which table entries are read. The 8-bit values would no longer go through decode8, so identical floats would rest on two separately computed tables agreeing to the last bit. It would also leave the narrowing to 8 bits on the way out unsolved. Keeping both pairs of tables and passing the right one into the loop avoids that question.

Alpha needs the most care on the write side. The 32-bit path rounds the step with (step * 255 + kEncodeSteps / 2) / kEncodeSteps, and it is tempting to use the same formula for 16 bits with 65535 in place of 255. At full alpha that product is 65535 times 65535, or 4294836225, which exceeds the 2147483647 that a 32-bit int can hold. So the 16-bit pack stores the step directly, as the present code does, and only the 8-bit pack does the rounding. Each overload keeps the comment that explains its own arithmetic.

RGB32 is the other special case. Today the write loop sets alpha to 255 for that format without looking at rgba[3]. In the shared loop I choose the step instead: kEncodeSteps when the image is opaque, and encodeStep(rgba[3]) otherwise. The 8-bit pack then computes (65535 * 255 + 32767) / 65535, which is 16744192 / 65535 and truncates to 255. The stored byte is therefore the same, and pack needs no flag. The format test also runs for RGBA64 images now, where it is simply false.

A concrete read shows that the values hold. Take the ARGB32 pixel 0x80FF0000. The present loop reads decode8[255] for red, decode8[0] for green and blue, and 128 / 255.0f for alpha, about 0.502. In the new loop unpack returns 255, 0, 0 and 128, the table passed in is decode8, and alphaMax is 255.0f, so the same entries and the same division result. For an RGBA64 pixel with alpha 32768, both versions compute 32768 / 65535.0f, because the 16-bit channel is converted to float before the division in either case.

Writing works out the same way. An alpha of 0.5 gives step 32768. For RGBA64 the present code stores 32768, and so does the 16-bit pack. For ARGB32 both versions compute (32768 * 255 + 32767) / 65535 and store 128. If the target is RGB32 and rgba[3] is 0.25, the present code stores 255, and the new code also stores 255 because the opaque step replaces the 0.25.

Clamping does not move. Every colour value, and every alpha value that counts, still goes through LinearLight::encodeStep, which sends NaN and anything at or below zero to step 0 and anything from 1 upwards to kEncodeSteps. The table index therefore stays within the kEncodeSteps + 1 entries. The helpers are free functions and have to qualify encodeStep with the class name, which is possible because it is a public static member.

The choice between the pack overloads rests on the element type of the encode table. encode8 holds uchar and encode16 holds quint16, so the three colour arguments match one overload exactly and the call is unambiguous. Pixel is given explicitly at the call, while Encoded is deduced from the pointer. If someone paired QRgba64 with encode8, pack would return a QRgb, which probably fails to compile when assigned to a QRgba64; even so, each pairing appears only once, in the branch that picks the format.

Nothing outside these functions has to change. Adjustments.cpp calls readRow and writeRow on rows of its result image, and both keep their signatures and their format branch. Resampling.cpp takes the raw tables through LinearLight::tables(), and the tables themselves are not touched. The helpers can stay in the unnamed namespace, so the header needs no new declaration. Structured bindings fit as well, since the nested namespace syntax already requires C++17.

A test should pin down equality and not closeness. For RGB32, ARGB32 and RGBA64 images, I would read a row holding channel values 0, 1, a middle value and the maximum, and compare each colour float with decode8 or decode16 and each alpha with the plain division. For writing, I would include alpha 0.5, a NaN, values below 0 and above 1, and an RGB32 target with alpha below 1, which must still give a top byte of 255. Such tests should hold before and after the restructuring, which is the property that matters here.

@@ -28,6 +28,24 @@
     return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 
+// Red, green, blue and alpha of either pixel type, each in the range of the pixel's own depth.
+std::array<int, 4> unpack(QRgb pixel) {
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+}
+std::array<int, 4> unpack(QRgba64 pixel) {
+    return {pixel.red(), pixel.green(), pixel.blue(), pixel.alpha()};
+}
+
+// Rounds the alpha step to 8 bits: alpha 0.5 is step 32768, and (32768 × 255 + 32767) / 65535
+// gives 128.
+QRgb pack(uchar red, uchar green, uchar blue, int alphaStep) {
+    return qRgba(red, green, blue, (alphaStep * 255 + kEncodeSteps / 2) / kEncodeSteps);
+}
+// The alpha step is stored as it is, which works because kEncodeSteps equals the 16-bit maximum.
+QRgba64 pack(quint16 red, quint16 green, quint16 blue, int alphaStep) {
+    return qRgba64(red, green, blue, quint16(alphaStep));
+}
+
 struct Built {
     std::array<float, 256> decode8;
     std::vector<float> decode16 = std::vector<float>(65536);
@@ -54,6 +72,35 @@
 const Built& built() {
     static const Built tables;
     return tables;
+}
+
+// The loops behind readRow() and writeRow(), shared by both pixel types. The top byte of RGB32
+// carries no meaning, so it is not read as alpha, and it is always written as full alpha.
+template <typename Pixel>
+void readPixels(const QImage& image, int y, const float* decode, float alphaMax, float* rgba) {
+    const auto* in = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+    const int width = image.width();
+    const bool opaque = image.format() == QImage::Format_RGB32;
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        const auto [red, green, blue, alpha] = unpack(in[x]);
+        rgba[0] = decode[red];
+        rgba[1] = decode[green];
+        rgba[2] = decode[blue];
+        // Alpha is coverage, not light, so it is scaled without the curve.
+        rgba[3] = opaque ? 1.0f : alpha / alphaMax;
+    }
+}
+
+template <typename Pixel, typename Encoded>
+void writePixels(const float* rgba, QImage& image, int y, const Encoded* encode) {
+    auto* out = reinterpret_cast<Pixel*>(image.scanLine(y));
+    const int width = image.width();
+    const bool opaque = image.format() == QImage::Format_RGB32;
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        const int alphaStep = opaque ? kEncodeSteps : LinearLight::encodeStep(rgba[3]);
+        out[x] = pack(encode[LinearLight::encodeStep(rgba[0])], encode[LinearLight::encodeStep(rgba[1])],
+                      encode[LinearLight::encodeStep(rgba[2])], alphaStep);
+    }
 }
 
 } // namespace
@@ -94,50 +141,20 @@
 
 void LinearLight::readRow(const QImage& image, int y, float* rgba) {
     const Built& t = built();
-    const int width = image.width();
     if (image.format() == QImage::Format_RGBA64) {
-        const auto* in = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x, rgba += 4) {
-            rgba[0] = t.decode16[in[x].red()];
-            rgba[1] = t.decode16[in[x].green()];
-            rgba[2] = t.decode16[in[x].blue()];
-            // Alpha is coverage, not light, so it is scaled without the curve.
-            rgba[3] = in[x].alpha() / 65535.0f;
-        }
+        readPixels<QRgba64>(image, y, t.decode16.data(), 65535.0f, rgba);
         return;
     }
-    const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    // The top byte of RGB32 carries no meaning, so it is not read as alpha.
-    const bool opaque = image.format() == QImage::Format_RGB32;
-    for (int x = 0; x < width; ++x, rgba += 4) {
-        rgba[0] = t.decode8[qRed(in[x])];
-        rgba[1] = t.decode8[qGreen(in[x])];
-        rgba[2] = t.decode8[qBlue(in[x])];
-        rgba[3] = opaque ? 1.0f : qAlpha(in[x]) / 255.0f;
-    }
+    readPixels<QRgb>(image, y, t.decode8.data(), 255.0f, rgba);
 }
 
 void LinearLight::writeRow(const float* rgba, QImage& image, int y) {
     const Built& t = built();
-    const int width = image.width();
     if (image.format() == QImage::Format_RGBA64) {
-        auto* out = reinterpret_cast<QRgba64*>(image.scanLine(y));
-        // The alpha step is stored as it is, which works because kEncodeSteps equals the 16-bit
-        // maximum.
-        for (int x = 0; x < width; ++x, rgba += 4)
-            out[x] = qRgba64(t.encode16[encodeStep(rgba[0])], t.encode16[encodeStep(rgba[1])],
-                             t.encode16[encodeStep(rgba[2])], quint16(encodeStep(rgba[3])));
+        writePixels<QRgba64>(rgba, image, y, t.encode16.data());
         return;
     }
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const bool opaque = image.format() == QImage::Format_RGB32;
-    for (int x = 0; x < width; ++x, rgba += 4) {
-        // Rounds the step to 8 bits: alpha 0.5 is step 32768, and (32768 × 255 + 32767) / 65535
-        // gives 128.
-        const int alpha = opaque ? 255 : (encodeStep(rgba[3]) * 255 + kEncodeSteps / 2) / kEncodeSteps;
-        out[x] = qRgba(t.encode8[encodeStep(rgba[0])], t.encode8[encodeStep(rgba[1])],
-                       t.encode8[encodeStep(rgba[2])], alpha);
-    }
+    writePixels<QRgb>(rgba, image, y, t.encode8.data());
 }
 
 } // namespace kit::image
